A log line carries the time of day but no date. When a run lasts past midnight, the lines of different days follow each other in the log file, on standard error and in the support text with nothing between them, so 09:15 on Wednesday can look like three minutes after 09:12 on Monday. Please make the date visible in those three outputs wherever the day changes during a run, so that someone reading a log can tell when things happened. Runs that stay within one day should read as they do today, and the entries handed to callers should not change.

The cause is in `formatLine`. It turns the entry's seconds into a `juce::Time` and formats it with `"%H:%M:%S"`, followed by the tag and the text. The entry itself knows the full date, because `time` counts seconds since 1970, but the formatted line drops it. `write` sends that line to the log file and to standard error, and `getSupportInfo` formats the entries in memory the same way, so the three outputs all lose the date.

For a run of a few minutes this is harmless. For a program that stays open for days it is misleading. Take one entry written on Monday at 09:12:00 and the next on Wednesday at 09:15:00. Today the output is `09:12:00: INFO - a` directly followed by `09:15:00: INFO - b`, which reads as a gap of three minutes when it is really two days. A pair such as `23:59:58` and `00:00:03` at least hints at midnight, but still names no date.

The most direct remedy would be to put the date into `formatLine`, but I do not want that. It is a public function whose result is documented as time, tag and text, so callers and tests may depend on that shape. It would also make each line longer to repeat something that rarely changes. A separate line at the point where the day changes gives the same information once, and `formatLine` keeps its result.

A second option is to push the date into `entries` as an entry of its own. That would reach all the outputs with little code, but `getEntries` hands those entries to other parts of the program. The log window goes through them, and so does at least one test. An entry that nobody logged would also need a level, and the window's filter would then have to treat it somehow. I prefer to derive the date line from two neighbouring entries when text is produced, so the stored entries remain exactly what callers wrote.

The derivation belongs in one place, because `write` and `getSupportInfo` must agree on where a date line goes. I add a file-local `linesFor`, which takes the entries and an index and returns a `juce::StringArray`. The array holds the formatted line, preceded by a date line when the entry before it falls on another day. In `write` the index is that of the entry just pushed, and in `getSupportInfo` it runs over the whole vector. No extra state is needed to remember the last date, since the previous entry is still in memory.

With the new code, entries at 23:59:58 on 14 March 2025 and 00:00:03 on 15 March 2025 give `23:59:58: INFO - a`, then `---- 2025-03-15 ----`, then `00:00:03: INFO - b`. Two entries at 10:00:00 and 10:00:05 on one day give the same two lines as before, because `linesFor` then returns a single string and joining a single string adds no separator. The first entry of a run has no predecessor, so it never gets a date line, and a short log keeps its present text.

Days have to be compared in local time, because that is what `formatted` uses for the line itself. Dividing the seconds by 86400 would be cheaper but would put the boundary at midnight UTC, and a reader elsewhere would see the date change in the middle of the day. I compare `getYear` and `getDayOfYear` of both times instead. The comparison is for inequality, not for a later day, so a system clock set back across midnight also produces a line with the date that then applies. Entries with an identical second return early, which keeps a burst of lines from paying for calendar conversions.

The line endings differ between the outputs, so `linesFor` returns separate strings and each caller joins them. The file and the support text use `"\r\n"`, and standard error uses `"\n"`. In `write` the date line and its entry go out in one `writeText` call and one `fprintf` call. Both happen under the lock that `write` already holds, so no other thread's log line can come between them. The flush after the file write covers both lines.

A log file can be opened when entries from an earlier day already exist. If the next entry falls on a new day, the file starts with a date line. That is correct and useful, so I add no special case for it. The support text also includes the earlier runs' files as they were written, so date lines in files from future runs should come along without further work.

A test should pin down that entries written on one day produce no date line in the file or in the support text, and that `getEntries` returns only what was logged. The crossing itself is harder, because `write` stamps entries with the current time, so such a test probably needs a controlled clock. It should then expect exactly one date line between the two entries, with the later entry's date, and the same sequence in the file and the support text.

@@ -19,10 +19,50 @@
 // under one lock and then leaves the view's refresh to the message thread. The support text is put
 // together from the same entries plus the earlier files in the log folder. The lock guards the
 // entries, file and settings, but not the view.
+// A line shows the time of day only. Where an entry falls on another day than the one before it,
+// the file, standard error and the support text get a line with the new date first; the entries
+// themselves stay as they were logged.
 void log (const juce::String& text, int level)
 {
     Logging::getInstance()->write (text, level);
 }
+
+//==============================================================================
+namespace
+{
+// Whether both entries fall on the same calendar day in local time, which formatLine shows too.
+bool areOnSameDay (const Logging::Entry& first, const Logging::Entry& second)
+{
+    // Most lines of a burst share their second, which spares them the calendar conversion.
+    if (first.time == second.time)
+        return true;
+
+    const juce::Time firstTime (first.time * 1000);
+    const juce::Time secondTime (second.time * 1000);
+
+    return firstTime.getYear() == secondTime.getYear()
+        && firstTime.getDayOfYear() == secondTime.getDayOfYear();
+}
+
+juce::String formatDateLine (const Logging::Entry& entry)
+{
+    return "---- " + juce::Time (entry.time * 1000).formatted ("%Y-%m-%d") + " ----";
+}
+
+// The text lines for one entry, without line endings: a date line when the day differs from that
+// of the entry before, then the entry's own line. The first entry never gets a date line.
+juce::StringArray linesFor (const std::vector<Logging::Entry>& entries, size_t index)
+{
+    juce::StringArray lines;
+
+    // Any difference counts, so a clock set back over midnight shows its date as well.
+    if (index > 0 && ! areOnSameDay (entries[index - 1], entries[index]))
+        lines.add (formatDateLine (entries[index]));
+
+    lines.add (Logging::formatLine (entries[index]));
+    return lines;
+}
+} // namespace
 
 //==============================================================================
 JUCE_IMPLEMENT_SINGLETON (Logging)
@@ -70,7 +110,8 @@
 
 juce::String Logging::formatLine (const Entry& entry)
 {
-    // Entries hold whole seconds while juce::Time counts milliseconds.
+    // Entries hold whole seconds while juce::Time counts milliseconds. The date is left out here;
+    // linesFor adds it where the day changes.
     return juce::Time (entry.time * 1000).formatted ("%H:%M:%S") + ": " + tagFor (entry.level)
          + " - " + entry.text;
 }
@@ -87,13 +128,14 @@
     // of lines stays cheap.
     triggerAsyncUpdate();
 
-    const auto line = formatLine (entries.back());
+    // Usually one line; two when this entry is the first of a new day.
+    const auto lines = linesFor (entries, entries.size() - 1);
 
     if (logFile != nullptr)
     {
-        // Written as UTF-8 without a byte order mark; the null argument leaves the line ending as
+        // Written as UTF-8 without a byte order mark; the null argument leaves the line endings as
         // given.
-        logFile->writeText (line + "\r\n", false, false, nullptr);
+        logFile->writeText (lines.joinIntoString ("\r\n") + "\r\n", false, false, nullptr);
         // Flushed line by line, so that the last lines before a crash are not lost in the stream's
         // buffer.
         logFile->flush();
@@ -101,7 +143,7 @@
 
     // Standard error is this platform's debugger output.
     if (echoToStandardError)
-        std::fprintf (stderr, "%s\n", line.toRawUTF8());
+        std::fprintf (stderr, "%s\n", lines.joinIntoString ("\n").toRawUTF8());
 }
 
 void Logging::logMessage (const juce::String& message)
@@ -217,8 +259,9 @@
             text << file.loadFileAsString() << supportInfoSeparator;
     }
 
-    for (const auto& entry : entries)
-        text << formatLine (entry) << "\r\n";
+    // The same lines as in this run's file, date lines included.
+    for (size_t i = 0; i < entries.size(); ++i)
+        text << linesFor (entries, i).joinIntoString ("\r\n") << "\r\n";
 
     return text;
 }
